ComposeContactSheet works out the same cell geometry more than once. The label's place below the thumbnail is spelled out both in the cell's height and where the label is drawn, and the step from one cell to the next is written separately from the sheet's width and height. Anyone who changes the spacing has to keep these sums in agreement by hand, in a function that also paints each cell. State each measure once, and separate painting a cell from sizing and arranging the sheet. The resulting images must stay exactly as they are.

ComposeContactSheet does three jobs in one body. It measures the cells, it derives the sheet's width and height from them, and it paints every cell inside the loop over pictures. The painting is correct as far as I can follow it, so this is not a bug fix. The trouble is that the measuring and the painting describe the same geometry in separate expressions, and nothing except careful reading keeps those expressions in agreement.

The clearest case is the label. cellHeight is kPadding + thumbHeight + kPadding + labelHeight + kPadding, and the DrawText call at the end of the loop places the label at y + kPadding + thumbHeight + kPadding. The first three terms of the height are the label's offset, written a second time. If somebody puts more room between thumbnail and label in one place and forgets the other, the label either drifts towards the cell's lower edge or leaves an unexplained strip beneath it.

The second case is the grid. The loop steps by cellWidth + kGap and cellHeight + kGap, while gridWidth is columns * cellWidth + (columns - 1) * kGap, and sheet.height repeats that formula for the rows with an extra std::max(rows - 1, 0). These are two views of one rule: cells are laid in a run with a gap between neighbours. The rule should be stated once, and the position of a cell and the length of a run should both follow from it.

A mismatch here would be easy to miss. DrawText leaves out pixels that fall outside the image, so a label pushed past the sheet's edge would simply be cut off without any error. Blit probably does no clipping of its own, in which case a sheet that is too small for its cells would be worse than ugly, because the copy would run past the pixel data. Both are good reasons to let the size and the positions come from the same functions.

I put the cell's measures into a small struct, CellLayout, which holds thumbWidth and thumbHeight and derives the rest. Width() is the thumbnail area plus padding on both sides, LabelTop() is the label's offset from the cell's top edge, and Height() is built from LabelTop() plus the label's line and the last padding. The label's place and the cell's height then share one expression. The derived values are member functions rather than stored fields, because the loop over the thumbnails can still enlarge the two base values, and a stored width would have to be refreshed after it.

For the grid I add two functions that work along one axis. CellOffset(index, cellSize) returns index * (cellSize + kGap), and CellsLength(count, cellSize) returns the offset of the last cell plus that cell's size. The same pair serves columns and rows, so the horizontal and the vertical arithmetic can no longer differ. The margins and titleHeight stay in ComposeContactSheet, since they belong to the sheet as a whole and not to a run of cells.

The body of the loop becomes PaintCell, which takes the sheet, the cell's top left corner, the CellLayout and one SheetPicture. The order of painting inside it has to stay as it is: first the cell's background, then the frame, then the thumbnail over the frame, and the label last. The frame is a filled rectangle one pixel larger on each side, so painting it after the thumbnail would hide the picture. What remains in the loop is the computation of x and y and one call.

I considered a single layout object for the whole sheet, with the title, the margins, the rows and the columns in it. That would move more code and give most of those values a second home, although each is used only a few times in one function. A lambda for the cell inside ComposeContactSheet would be shorter still, but it would capture nearly every local variable and so keep the entanglement that I want to remove. The struct with two free functions covers the repeated sums and little else.

An example shows that the sizes agree. Thirteen pictures in 6 columns give 3 rows. If I take 100 as the cell height, the present formula gives 3 * 100 + 2 * kGap, which is 300 plus two gaps. CellsLength(3, 100) gives CellOffset(2, 100) + 100, which is 2 * (100 + kGap) + 100 and again 300 plus two gaps. The third row starts at 2 * (100 + kGap) below the first in both versions, so the last cell ends exactly where the grid does.

The empty list is the case that needs care. With no pictures, rows is 0, and the present code yields 0 * cellHeight plus std::max(-1, 0) * kGap, which is 0. Without a check, CellsLength would compute the offset of cell -1 and return -kGap, so it returns 0 for a count of 0. Columns cannot reach that branch, because columns is raised to at least 1 beforehand. A sheet without pictures therefore still has a height of two margins and the title's height.

Thumbnails smaller than the cell's area must stay centred. The struct starts from camera::kThumbnailWidth and camera::kThumbnailHeight, 106 by 80, as the local variables do now. A lone thumbnail of 100 by 80 therefore gets tx = x + kPadding + 3 and ty = y + kPadding, both before and after. A picture without a thumbnail still gets its cross over the full 106 by 80 area. FitText also keeps receiving the area's width, so long labels are shortened at the same point as now.

Callers are unaffected: the command-line code passes the pictures, the title and the column count and hands the returned image to EncodePng, and the signature stays the same. The new names live in the unnamed namespace, so no header has to change. A test should pin the sheet's width and height for 13 pictures in 6 columns and for an empty list. It should also check a frame pixel and a thumbnail pixel of a cell in the last row, since that position depends on CellOffset along both axes.

@@ -29,6 +29,26 @@
 constexpr Rgb kTitle{255, 255, 255};
 constexpr Rgb kMissing{200, 64, 64};
 
+// The measures that all cells of one sheet share: a padded area for the largest thumbnail, at least
+// the plug-in's size, and the label's line below it.
+struct CellLayout {
+  int thumbWidth = camera::kThumbnailWidth;
+  int thumbHeight = camera::kThumbnailHeight;
+
+  int Width() const { return thumbWidth + 2 * kPadding; }
+  // Counted from the cell's top edge.
+  int LabelTop() const { return kPadding + thumbHeight + kPadding; }
+  int Height() const { return LabelTop() + kGlyphHeight * kLabelScale + kPadding; }
+};
+
+// Where the cell at this index starts along one axis, counted from the start of the first cell.
+int CellOffset(int index, int cellSize) { return index * (cellSize + kGap); }
+
+// The length of a run of cells along one axis, with gaps only between them; 0 for no cells.
+int CellsLength(int count, int cellSize) {
+  return count > 0 ? CellOffset(count - 1, cellSize) + cellSize : 0;
+}
+
 void Fill(RgbImage& image, int x, int y, int width, int height, Rgb colour) {
   for (int row = std::max(y, 0); row < std::min(y + height, image.height); ++row) {
     for (int column = std::max(x, 0); column < std::min(x + width, image.width); ++column) {
@@ -58,6 +78,28 @@
   }
 }
 
+// Paints one cell with its top left corner at x, y: the background, the framed thumbnail or a cross
+// in its place, and the label.
+void PaintCell(RgbImage& sheet, int x, int y, const CellLayout& cell, const SheetPicture& picture) {
+  Fill(sheet, x, y, cell.Width(), cell.Height(), kCell);
+  if (picture.thumbnail) {
+    const RgbImage& thumb = *picture.thumbnail;
+    // Smaller thumbnails are centred in the area sized for the largest.
+    const int tx = x + kPadding + (cell.thumbWidth - thumb.width) / 2;
+    const int ty = y + kPadding + (cell.thumbHeight - thumb.height) / 2;
+    // One pixel larger on each side; the thumbnail drawn next leaves just that border visible,
+    // within the cell's padding.
+    Fill(sheet, tx - 1, ty - 1, thumb.width + 2, thumb.height + 2, kFrame);
+    Blit(sheet, tx, ty, thumb);
+  } else {
+    CrossOut(sheet, x + kPadding, y + kPadding, cell.thumbWidth, cell.thumbHeight);
+  }
+  // Shortened before it is measured, so the centring uses the text actually drawn.
+  const std::string label = FitText(picture.label, cell.thumbWidth, kLabelScale);
+  const int lx = x + (cell.Width() - TextWidth(label, kLabelScale)) / 2;
+  DrawText(sheet, lx, y + cell.LabelTop(), label, kLabel, kLabelScale);
+}
+
 }  // namespace
 
 // The rounded-up square root, held to 1 through kMaxColumns: 10 pictures give 4 columns, 50 give 6
@@ -70,54 +112,33 @@
 RgbImage ComposeContactSheet(const std::vector<SheetPicture>& pictures, const std::string& title,
                              int columns) {
   // Cells fit the largest thumbnail; the plug-in's are all of the one size.
-  int thumbWidth = camera::kThumbnailWidth;
-  int thumbHeight = camera::kThumbnailHeight;
+  CellLayout cell;
   for (const SheetPicture& picture : pictures) {
     if (!picture.thumbnail) continue;
-    thumbWidth = std::max(thumbWidth, picture.thumbnail->width);
-    thumbHeight = std::max(thumbHeight, picture.thumbnail->height);
+    cell.thumbWidth = std::max(cell.thumbWidth, picture.thumbnail->width);
+    cell.thumbHeight = std::max(cell.thumbHeight, picture.thumbnail->height);
   }
   // The divisions below need at least one column.
   columns = std::max(columns, 1);
   // Rounds up, so a part-filled last row counts: 13 pictures in 6 columns make (13 + 5) / 6 = 3
   // rows.
   const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-  const int cellWidth = thumbWidth + 2 * kPadding;
-  const int labelHeight = kGlyphHeight * kLabelScale;
-  const int cellHeight = kPadding + thumbHeight + kPadding + labelHeight + kPadding;
   const int titleHeight = kGlyphHeight * kTitleScale + kMargin;
 
   RgbImage sheet;
-  const int gridWidth = columns * cellWidth + (columns - 1) * kGap;
+  const int gridWidth = CellsLength(columns, cell.Width());
   // A title wider than the grid widens the sheet; the grid then stays at the left margin.
   sheet.width = 2 * kMargin + std::max(gridWidth, TextWidth(title, kTitleScale));
-  sheet.height = kMargin + titleHeight + rows * cellHeight + std::max(rows - 1, 0) * kGap + kMargin;
+  sheet.height = kMargin + titleHeight + CellsLength(rows, cell.Height()) + kMargin;
   // The cast comes first so that the product is computed in size_t, not int.
   sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
   Fill(sheet, 0, 0, sheet.width, sheet.height, kBackground);
   DrawText(sheet, kMargin, kMargin, title, kTitle, kTitleScale);
 
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const int x = kMargin + static_cast<int>(i % columns) * (cellWidth + kGap);
-    const int y = kMargin + titleHeight + static_cast<int>(i / columns) * (cellHeight + kGap);
-    Fill(sheet, x, y, cellWidth, cellHeight, kCell);
-    const SheetPicture& picture = pictures[i];
-    if (picture.thumbnail) {
-      const RgbImage& thumb = *picture.thumbnail;
-      // Smaller thumbnails are centred in the area sized for the largest.
-      const int tx = x + kPadding + (thumbWidth - thumb.width) / 2;
-      const int ty = y + kPadding + (thumbHeight - thumb.height) / 2;
-      // One pixel larger on each side; the thumbnail drawn next leaves just that border visible,
-      // within the cell's padding.
-      Fill(sheet, tx - 1, ty - 1, thumb.width + 2, thumb.height + 2, kFrame);
-      Blit(sheet, tx, ty, thumb);
-    } else {
-      CrossOut(sheet, x + kPadding, y + kPadding, thumbWidth, thumbHeight);
-    }
-    // Shortened before it is measured, so the centring uses the text actually drawn.
-    const std::string label = FitText(picture.label, thumbWidth, kLabelScale);
-    const int lx = x + (cellWidth - TextWidth(label, kLabelScale)) / 2;
-    DrawText(sheet, lx, y + kPadding + thumbHeight + kPadding, label, kLabel, kLabelScale);
+    const int x = kMargin + CellOffset(static_cast<int>(i % columns), cell.Width());
+    const int y = kMargin + titleHeight + CellOffset(static_cast<int>(i / columns), cell.Height());
+    PaintCell(sheet, x, y, cell, pictures[i]);
   }
   return sheet;
 }
